A CRgn that has not been created yet cannot receive a result. SetRectRgn does nothing and says nothing, while CombineRgn and CopyRgn return ERROR. Callers therefore have to make a dummy empty rectangle first, and forgetting it is easy to miss.

Let these three methods work on an object that holds no region, so that it ends up owning the result. If such an object is also named as a source of its own combination, it should count as empty, so a union can be built up from nothing. A failed combination must leave it without a region. Objects that already hold a region keep their handle, and OffsetRgn still needs an existing region.

The create methods hand a new handle to Attach, but the methods that write a result pass m_hObject straight to GDI as the destination. In a default-constructed CRgn that handle is null, and GDI does not make a region for a null destination. The comment at the top of the file states the consequence as a rule: a region has to be created, even as an empty rectangle, before it can receive a result.

The rule is a poor one because breaking it is so quiet. SetRectRgn returns void and drops the BOOL from ::SetRectRgn, so the caller has no sign that the rectangle went nowhere. CombineRgn and CopyRgn do return ERROR, but a caller that ignores the return value simply carries on with an object that has no shape. The dummy rectangle that prevents this carries no information, since its contents are overwritten at once.

I want the destination to be supplied when it is missing. For SetRectRgn this is simple, because the wanted shape is the rectangle itself. When m_hObject is null, I call the member CreateRectRgn with the same four coordinates, and it attaches the new handle as it does for any other caller. When m_hObject is set, the existing ::SetRectRgn call runs as before.

CombineRgn needs more care because it can fail after the destination has been made. The shortest solution would be to call CreateRectRgn(0, 0, 0, 0) on the object and then combine. If the combination then failed, for instance because the first source holds no region, the object would be left owning an empty region although the method returned ERROR. Code that tests the handle afterwards would take that for a valid result.

I therefore keep the new region outside the object until GDI has accepted the operation. A small file-local class, CRgnTarget, makes an empty region only when the object holds none, and its destructor deletes that region if it was never attached. Its Commit function takes the complexity returned by ::CombineRgn, attaches the new region on success and passes the complexity on. It lives in the source file, so the class declaration does not have to change.

Another possibility is to combine into a fresh region every time and swap it in afterwards. That would treat both cases alike, but it would change the handle of an object that already has one. CRgn converts to HRGN, so other code may be holding that handle while the object is rewritten. For an object with a region I keep passing the same m_hObject to GDI, and Commit then has nothing to attach.

The object may also be one of its own sources, which the present comment explicitly allows. With a null handle that source would be invalid even if the destination were supplied, so accumulation would still fail on its first step. I resolve a source that is the destination object to the destination's own handle. For an object without a region this is the new empty one, and for an object with a region it is m_hObject, exactly as now. A different object without a region still yields a null source, and the combination still returns ERROR.

Take a source made from (10, 10, 20, 20) and a default-constructed copy. Today copy.CopyRgn(&source) passes a null destination to ::CombineRgn, returns ERROR and leaves copy without a handle. With the new code the combination writes into the fresh empty region, CopyRgn returns SIMPLEREGION, and GetRgnBox on copy gives (10, 10, 20, 20). The two objects have separate handles.

For accumulation, take an object named sum that holds nothing, and unite it with the rectangles (0, 0, 10, 10) and (20, 0, 30, 10) through sum.CombineRgn(&sum, &part, RGN_OR). Today both calls return ERROR. With the new code the first call returns SIMPLEREGION and sum owns a region. The second call rewrites that same handle and returns COMPLEXREGION, with a bounding box of (0, 0, 30, 10).

Counting the object as empty has one consequence that a caller can notice. Subtracting from an object without a region, with itself as the first source and RGN_DIFF as the mode, now returns NULLREGION and leaves it owning an empty region, where it used to return ERROR. CSolScrollWnd compares the result of such a subtraction with ERROR. It probably creates its region beforehand, in which case nothing changes for it, but that should be checked. Copying an object without a region onto itself likewise gives an empty region.

OffsetRgn stays as it is. It moves a shape that must already be there, and making an empty region just to move it would hide a mistake instead of helping. I put a comment there so that the difference from the other methods is deliberate and clear, and I reword the rule at the top of the file to match. CopyRgn needs no code of its own, because it already goes through CombineRgn.

Tests should pin the two examples, including the unchanged handle on the second union, and SetRectRgn on a fresh object followed by GetRgnBox. A failing case matters just as much: combining into a fresh object from another object without a region must return ERROR, leave m_hObject null and leave GetOwnedHandleCount where it was. A last case should combine into an object that already holds a region and check that its handle is the same before and after.

@@ -1,12 +1,59 @@
 /*
  * Builds, combines and queries GDI regions. The create methods make a new handle and pass it to
- * Attach, while the set, combine and offset methods rewrite the region already held in m_hObject.
- * A region therefore has to be created, even as an empty rectangle, before it can receive a
- * result.
+ * Attach. The set, combine and copy methods rewrite the region held in m_hObject, so its handle
+ * stays the same; an object that holds no region yet receives a new one with the result. The
+ * offset methods only move a shape that is already there and need an existing region.
  */
 #include "platform/mfc/gdi/CRgn.h"
 
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
+
+namespace
+{
+// The region that a combination writes to. An object that holds a region is written in place. For
+// an object without one, an empty region is made and kept here until Commit attaches it, so a
+// failed combination leaves the object as it was.
+class CRgnTarget
+{
+public:
+    explicit CRgnTarget(CRgn& rgn)
+        : m_rgn(rgn), m_hNew(rgn.m_hObject ? nullptr : ::CreateRectRgn(0, 0, 0, 0))
+    {
+    }
+
+    ~CRgnTarget()
+    {
+        if (m_hNew) ::DeleteObject(m_hNew);
+    }
+
+    CRgnTarget(const CRgnTarget&) = delete;
+    CRgnTarget& operator=(const CRgnTarget&) = delete;
+
+    HRGN Handle() const { return m_hNew ? m_hNew : static_cast<HRGN>(m_rgn.m_hObject); }
+
+    // The handle to read a source through. The destination object itself is read through Handle,
+    // so it counts as an empty region while it holds none.
+    HRGN Source(const CRgn* pRgn) const
+    {
+        if (pRgn == &m_rgn) return Handle();
+        return pRgn ? static_cast<HRGN>(pRgn->GetSafeHandle()) : nullptr;
+    }
+
+    // Takes the complexity that GDI answered and passes it on, after giving a new region to the
+    // object if the combination succeeded.
+    int Commit(int nComplexity)
+    {
+        if (nComplexity == ERROR || !m_hNew) return nComplexity;
+        if (!m_rgn.Attach(m_hNew)) return ERROR;
+        m_hNew = nullptr;
+        return nComplexity;
+    }
+
+private:
+    CRgn& m_rgn;
+    HRGN m_hNew;  // null: the object had a region, or has taken over the new one
+};
+}  // namespace
 
 CRgn::CRgn() = default;
 
@@ -61,6 +108,12 @@
 
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
 {
+    // Without a region to rewrite, the rectangle becomes the object's first region.
+    if (!m_hObject)
+    {
+        CreateRectRgn(x1, y1, x2, y2);
+        return;
+    }
     ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2);
 }
 
@@ -71,14 +124,18 @@
 
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
-    // This region is the destination and may also be a source. pRgn1 must not be null; pRgn2 may
-    // be, which suits RGN_COPY because that mode reads only the first source.
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn1->GetSafeHandle()),
-                        pRgn2 ? static_cast<HRGN>(pRgn2->GetSafeHandle()) : nullptr, nCombineMode);
+    // This region is the destination and may also be a source; while it holds no region it counts
+    // as an empty one, so a union can start from nothing. pRgn1 must not be null; pRgn2 may be,
+    // which suits RGN_COPY because that mode reads only the first source.
+    CRgnTarget target(*this);
+    return target.Commit(
+        ::CombineRgn(target.Handle(), target.Source(pRgn1), target.Source(pRgn2), nCombineMode));
 }
 
 int CRgn::CopyRgn(const CRgn* pRgnSrc)
 {
+    // CombineRgn supplies a region of its own when this object holds none, so the copy never
+    // shares the source's handle.
     return CombineRgn(pRgnSrc, nullptr, RGN_COPY);
 }
 
@@ -89,6 +146,8 @@
 
 int CRgn::OffsetRgn(int x, int y)
 {
+    // Unlike the set and combine methods, this one makes no region: without a shape there is
+    // nothing to move, and the answer is ERROR.
     return ::OffsetRgn(static_cast<HRGN>(m_hObject), x, y);
 }
 
